FormatHexBytes garbles its output when the source bytes sit at the start of the output buffer, so a caller needs a second buffer to print them. Let it expand such bytes in place. Results for a separate source stay the same; a source overlapping elsewhere is not supported.

FormatHexBytes walks from the first byte to the last and writes two characters for each byte it reads. If pucSource points at the start of pszBuffer, the characters for byte i land on bytes that have not been read yet. The loop also reads pucSource[i] twice, with a write in between, so even byte 0 is damaged before its low nibble is taken. The file comment says the formatters fill from the last digit backward, but this loop runs forward.

Going backward solves this without a scratch buffer, whose size would have to be bounded or allocated. The characters for byte i go to positions 2 * i and 2 * i + 1, which are never below i, so the source bytes still waiting at lower indices stay intact. At i == 0 the first write does hit the byte being converted, so the byte has to be copied into a local first. The terminator can go in before the loop, because for a non-empty source position 2 * ulBytes lies past the last source byte.

Take the bytes 0x5A, 0xFF at the front of a five-character buffer. The present loop writes '5' over 0x5A, then takes the low nibble of that '5', which is 0x35, and writes another '5' over 0xFF. The second byte therefore reads as 0x35 and the text becomes "5535". With the backward loop, 0xFF is expanded into positions 2 and 3 first, then 0x5A into positions 0 and 1, which gives "5AFF". A separate source gives the same text in either direction, so the existing expectation of "005AFF0B" for four bytes holds, and zero bytes still give an empty string.

One overlap gets worse: a source at the back of the buffer happens to survive the forward loop and would not survive the backward one. Nothing in the function promises that layout, but callers still have to be checked for it. The comments should limit the promise to a source at the start of the buffer. A test should pin the two-byte case above and a single byte, since the single byte fails if the local copy is dropped.

@@ -2,7 +2,8 @@
  * Converts between numbers and fixed-width text or digit arrays. The formatters write
  * right-aligned into caller buffers, filling from the last digit backward. The digit-array forms
  * give one value per element. ParseHex reads an exact count of characters. No function checks the
- * buffer size, so the caller provides room for the digits and the terminator.
+ * buffer size, so the caller provides room for the digits and the terminator. FormatHexBytes can
+ * also expand bytes in place when they sit at the start of its buffer.
  */
 #include "firmware/platform/number_text.h"
 
@@ -49,12 +50,16 @@
 }
 
 char* FormatHexBytes(char* pszBuffer, const uint8_t* pucSource, uint32_t ulBytes) {
-  for (uint32_t i = 0; i < ulBytes; ++i) {
-    // Two characters per byte plus the terminator, so the buffer needs 2 * ulBytes + 1 chars.
-    pszBuffer[2 * i] = kHexDigits[pucSource[i] >> 4];
-    pszBuffer[2 * i + 1] = kHexDigits[pucSource[i] & 0xFu];
+  // Two characters per byte plus the terminator, so the buffer needs 2 * ulBytes + 1 chars.
+  pszBuffer[2 * ulBytes] = '\0';
+  // pucSource may be the start of pszBuffer itself: going backward, the characters of byte i never
+  // land on a byte below i, which is still to be read. Any other overlap is not supported.
+  for (uint32_t i = ulBytes; i-- > 0;) {
+    // Copied first, because in place the first character of byte 0 overwrites that byte.
+    const uint8_t ucByte = pucSource[i];
+    pszBuffer[2 * i] = kHexDigits[ucByte >> 4];
+    pszBuffer[2 * i + 1] = kHexDigits[ucByte & 0xFu];
   }
-  pszBuffer[2 * ulBytes] = '\0';
   return pszBuffer;
 }
 
